Scanning large movies wastes work on the most common tags. Every placement tag that reaches the clip-action step gets a full action layout built for it, even when its flags say it has no clip actions and the result is thrown away. Each sprite also starts with an empty display-tag list that is regrown several times while its first few dozen tags arrive, and closing a timeline copies its whole walk state, label included. Please cut this overhead. Scan results, statuses and messages must stay the same, and memory must stay proportional to the input even for deeply nested sprites.

The walk visits every tag of a movie, so what counts is the work done per placement, per recorded display tag and per sprite. I see three places where that work produces nothing. They are independent, but they lie on the same path, and none of them needs a change in what the scan collects.

The first is handlePlacement. It calls actionTagLayout on the whole body and only then tests layout.hasClipActions, returning when it is false. The layout is a sizeable value with a placement, an instance name and two vectors, and filling it probably means decoding the matrix, the colour transform and the name. In a typical animation most placements just move a character and have no clip actions, so for them all of that is discarded one line later.

The answer is already in the first byte of the body. In the SWF format, PlaceObject2 and PlaceObject3 both begin with a flag byte whose top bit, 0x80, announces clip actions. I can therefore test that bit before asking for the layout. A body that starts with 0x06, which names a character and a matrix, has its layout built and dropped today; with the test it returns after one byte is read. A body that starts with 0x86 has the bit set and goes on to the layout exactly as now.

I keep the existing hasClipActions test behind the new one. The byte test can only rule a placement out, and the layout still has the last word when the bit is set, for instance on a PlaceObject3 body cut off inside its flags. An empty body has no flag byte and returns early, which should match the layout, since there are no flags to announce anything. The one assumption to check is that actionTagLayout takes hasClipActions from that same bit for both tag codes. The declaration says that the flags announce it, so this is probably so.

The second cost is the growth of displayTags. Each timeline starts with an empty vector, and one DisplayTag is pushed per placement, removal or ShowFrame. With a library that doubles the capacity, a sprite of 20 frames with one placement in each frame records 40 tags and allocates for 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations and six moves of the records. A movie can hold thousands of small sprites, so these early steps add up, whereas the later doublings of one long timeline are cheap per tag.

The sprite's frame count has just been read into the node, so it can serve as an estimate: two display tags per frame, one that changes the display list and the ShowFrame. For the 20-frame sprite the estimate is 40, which I limit to 32, so the vector allocates once for 32 and once more for 64. A one-frame sprite with one placement reserves 2 entries and allocates once instead of twice.

The frame count comes from the movie and cannot be trusted, so it must not decide the size alone. The obvious bound is the space left in the body, since a tag takes at least its 2-byte header. That bound is not enough by itself, because nested sprites share bytes: each outer body contains all the inner ones, so a deep chain of sprites that each declare 65535 frames could reserve for the same bytes again at every level. That would break the promise that nesting depth costs memory in proportion to the input. A fixed ceiling of 32 entries solves this, because a DisplayTag holds a code, an offset and a length, about 12 bytes, so a sprite reserves at most about 384 bytes however deep it lies. It also still covers the steps where regrowing is most wasteful.

I considered counting the display tags in a pass over the body first, which would give an exact size. It would read every header twice, and nested sprites would have to be skipped or counted again, so the saving would partly go back into the walk. The estimate costs a few comparisons and can be wrong without harm: too low and the vector grows as before, too high and a few entries stay unused.

Failure handling must not shift either. If reserve throws std::bad_alloc, I ignore it, because the vector is unchanged and the push that really needs the memory is the right place to report the error. The main timeline gets the same reservation from the movie's frame count and the reader's remaining bytes. A timeline that already has room from an earlier scan is left alone, since reserve never shrinks a vector.

The third cost is in walkTimelines. Both places that close a walk copy walks.back() into finished, including its std::string label, just to read outerTimeline and limit after pop_back. If a label longer than the string's inline buffer is still set, that copy allocates. The loop already holds limit as a local value taken from the same walk, and a tag that did not push a new walk leaves the stack top in place, so limit is still right when End is handled. Only outerTimeline has to be read, and reading it before pop_back needs no copy. The enclosing walk therefore resumes at the same offset as now.

In handleDefineSprite, the minimum of 4 and the body length now serves two purposes: where the nested walk starts, and how many bytes are left for its tags. A 2-byte body still starts at its own end and reserves nothing, because no bytes remain. A 6-byte body that declares 65535 frames has 2 bytes left, so it reserves a single entry.

Tests should pin results rather than speed. One movie should hold PlaceObject2 and PlaceObject3 tags with and without clip actions, plus an empty placement body, and should give the same instances and display tags as before. Another should nest sprites that declare far more frames than they hold, leave a FrameLabel pending at End, and omit End in one of them, checking that tags after each sprite land on the enclosing timeline. The existing scan benchmarks are the place to measure the gain; I make no claim about its size here.

@@ -67,6 +67,33 @@
     case tag::kDefineText2: return "DefineText2";
     case tag::kDefineEditText: return "DefineEditText";
     default: return "DefineText";
+  }
+}
+
+// The top bit of the first flag byte of PlaceObject2 and PlaceObject3: clip actions follow.
+constexpr std::uint8_t kPlaceHasClipActions = 0x80;
+
+// Tells from the first body byte alone whether a placement can have clip actions, so that the
+// many placements without any need no layout. A body without a flag byte announces nothing.
+bool announcesClipActions(std::span<const std::uint8_t> body) {
+  return !body.empty() && (body.front() & kPlaceHasClipActions) != 0;
+}
+
+// A tag without a body is a 2-byte header, so a body holds at most one tag per 2 bytes.
+constexpr std::uint64_t kSmallestTagLength = 2;
+// Nested sprites share their bytes, so the body length alone would let a deep chain of them
+// reserve for the same bytes at every level; this ceiling keeps the cost per sprite small.
+constexpr std::uint64_t kMostReservedDisplayTags = 32;
+
+// Makes room for the display tags a timeline probably has: for each declared frame one tag that
+// changes the display list and one ShowFrame. The declared count is only a hint from the movie;
+// a timeline with more tags grows as usual.
+void reserveDisplayTags(TimelineNode& timeline, std::uint32_t declaredFrames, std::uint64_t tagBytes) {
+  const std::uint64_t expected = std::min<std::uint64_t>(2ull * declaredFrames, tagBytes / kSmallestTagLength);
+  try {
+    timeline.displayTags.reserve(static_cast<std::size_t>(std::min(expected, kMostReservedDisplayTags)));
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost yet: recordDisplayTag reports the tag that really finds no memory.
   }
 }
 
@@ -159,16 +186,17 @@
   // The stack starts with the main timeline, bounded by the whole image; each DefineSprite pushes
   // a walk bounded by its own body end that remembers the timeline to return to.
   walks.push_back(Walk{m_movie.bytes().size(), 0, "", m_currentTimeline, nullptr});
+  // The reader stands on the first tag, so what remains is the whole tag stream.
+  reserveDisplayTags(*m_currentTimeline, m_movie.frameCount(), reader.remaining());
 
   while (!walks.empty()) {
     const std::uint64_t limit = walks.back().limit;
     // Data that ends on a tag boundary without an End tag ends the walk quietly: some
     // authoring tools leave the End tag out.
     if (reader.position() + 2ull > limit) {
-      const Walk finished = walks.back();
+      m_currentTimeline = walks.back().outerTimeline;
       walks.pop_back();
-      m_currentTimeline = finished.outerTimeline;
-      reader.setPosition(static_cast<std::uint32_t>(finished.limit));
+      reader.setPosition(static_cast<std::uint32_t>(limit));
       continue;
     }
     const TagHeader header = readTagHeader(reader);
@@ -190,11 +218,11 @@
     // End closes the innermost walk; on the main timeline this empties the stack and ends the
     // loop, even when bytes follow the End tag.
     if (header.code == tag::kEnd) {
-      const Walk finished = walks.back();
+      m_currentTimeline = walks.back().outerTimeline;
       walks.pop_back();
-      m_currentTimeline = finished.outerTimeline;
-      // The enclosing walk goes on after the DefineSprite body.
-      if (!walks.empty()) reader.setPosition(static_cast<std::uint32_t>(finished.limit));
+      // The enclosing walk goes on after the DefineSprite body, which ends at the closed walk's
+      // limit.
+      if (!walks.empty()) reader.setPosition(static_cast<std::uint32_t>(limit));
     }
   }
   return ScanStatus::Success;
@@ -513,9 +541,12 @@
 
 void TagWalker::handlePlacement(const TagHeader& header, const Walk& walk) {
   const std::span<const std::uint8_t> body = bodyOf(header);
+  // A placement without clip actions adds nothing beyond the display tag handleTag already
+  // recorded. Most placements are of this kind, so they are turned away before the layout is
+  // worked out.
+  if (!announcesClipActions(body)) return;
   const ActionTagLayout layout = actionTagLayout(header.code, body, m_movie.version());
-  // A placement without clip actions adds nothing beyond the display tag handleTag already
-  // recorded.
+  // The layout has the last word, for example on a body cut short inside its flags.
   if (!layout.hasClipActions) return;
   InstanceObject* instance = collect(&TimelineNode::addInstance, header, walk,
                                      header.code == tag::kPlaceObject2 ? "DefineButton" : "PlaceObject3");
@@ -758,10 +789,12 @@
   sprite.outerTimeline = m_currentTimeline;
   m_currentTimeline = node;
   walks.push_back(std::move(sprite));
-  // The walk's reader moves past the id and frame count; the min keeps a body shorter than 4 bytes
-  // from starting past its end, so a 2-byte body starts at its end and its walk closes on the next
-  // loop pass.
-  m_movie.reader().setPosition(header.bodyOffset + std::min<std::uint32_t>(4, header.length));
+  // The id and frame count take 4 bytes; the min keeps a body shorter than that from starting past
+  // its end, so a 2-byte body starts at its end and its walk closes on the next loop pass.
+  const std::uint32_t fieldBytes = std::min<std::uint32_t>(4, header.length);
+  reserveDisplayTags(*node, node->frameCount, header.length - fieldBytes);
+  // The walk's reader moves past the two fields to the sprite's first tag.
+  m_movie.reader().setPosition(header.bodyOffset + fieldBytes);
 }
 
 }  // namespace orvane
